When the window is resized while a message box is on screen, the box behaves as if it had just opened. It fades in from nothing on each resize, so it flickers while the window edge is dragged. If a button has just been clicked, a resize during the fade-out brings the box back and it has to be answered again. The reader's place in a long, scrolled text is not carried over to the new size either. A resize should only fit the box to the new size: a running fade continues, an answered box still closes, and the text stays scrolled about as far through as before.

OnResize scales every control to the new view size, reads textOffset_ and okDesignedLeft_ from the fresh geometry, and then, for a visible box, calls OnVisibleChanged(true). The comment on that call says why: scaling undoes the layout made for the current text and buttons. That need is real, because the OK button and the text have to be placed again. The trouble is that the call repeats the whole showing step when only its layout half is wanted.

The showing step sets the fade speed to 8.0, turns hide-when-done off and starts FadeIn. FadeIn runs from 0 to 1, so a box that is fully opaque drops to alpha 0 at the moment of the resize. At 8 units per second a complete fade-in takes an eighth of a second. If resize events arrive every 20 milliseconds during a drag, the alpha climbs to at most 0.16 between two of them, so the box is almost invisible until the drag stops.

The second effect is worse. OnClick stores the result, sets the speed to 5.0, turns hide-when-done on and starts FadeOut, which needs a fifth of a second. If a resize lands inside that time, OnVisibleChanged(true) turns hide-when-done off again and starts a fade-in. The box returns to full alpha and stays, although the member has already answered it. The asking screen gets its result only when the box hides, so it keeps waiting until a second click.

The third gap concerns long texts. OnResize takes no note of the vertical bar's Position before it scales the controls and has the text laid out again. Even where the number survives, it does not mean the same thing afterwards: a narrower viewer wraps the text into more lines, so an unchanged Position shows an earlier part of the message. Someone reading the middle of a long text loses their place.

All three have one cause, which is that a resize is treated as a new showing. So I want OnResize to do the layout work itself: place the OK button and its separator, call ShowButtons, call SetText with the current Text, and leave fade_ untouched. A running fade then simply continues from its current value with its own speed and its own hide-when-done setting. If no fade is running, none is started.

I could instead keep the call to OnVisibleChanged and put the fade back afterwards. UI_FadeCtrl does offer GetValue and IsRunning, but it has no getter for its direction, speed or hide-when-done flag, so I would have to guess which fade was interrupted. Another way is to skip only FadeIn when a fade is already running, but then an idle, fully visible box would still flash, and a box on its way out would still lose hide-when-done. Not touching the fade at all is simpler and covers both.

The placing of the OK button is now needed in two functions. It restores the designed Left, shows the separator for sets with more than one button, and for a lone OK hides the separator and centres the button on its left edge. I move that into a file-local function, PlaceOkButton, which takes the two controls, the designed Left and whether OK is alone. A private method would need a declaration in the class, and a function with four arguments is enough. The arithmetic stays the same: a separator at 900 and a button 120 wide still give 840.

For the reading place I record a share of the scroll range instead of the raw position. ScrolledShare gives 0 at Min and 1 at Max. The viewer's vertical bar counts either lines or pixels, depending on ScrollByLine, and a share works for both because the unit cancels out. It also keeps the two ends exact: a reader at the start stays at the start, and a reader at the end stays at the end however far Max moves.

Take a bar with Min 0, Max 400 and Position 200, and a resize after which Max is 600. Under the present lines nothing adjusts Position, so at best it is still 200, which is now a third of the way through. With the new lines the share is 0.5 and Position becomes 300, again the middle. Adding 0.5 before the cast rounds to the nearest position, which is how the sizes are rounded elsewhere in this class.

The order inside OnResize matters. The share has to be read before ScaleToView, because scaling reapplies control properties, and for an HTMLViewer loading properties ends with a rebuild of the document, which probably changes the range. It can be restored only after SetText, once the scroll range for the new height should be known. Between those two points textOffset_ and okDesignedLeft_ are still read straight after scaling, as they are today, and scaledOnce_ is still set last.

There are a few edge cases. When the whole text fits, Max is not above Min, so the share is 0 and the text starts at its top if a smaller window later makes it scroll. A bar can briefly hold a Position outside its range until its next update, so the share is clamped between 0 and 1. If the viewer or its bar is missing, both helpers do nothing useful and nothing harmful. Repeated rounding during a long drag can shift the place slightly, which seems acceptable for a message text.

Restoring the place needs the same clamp that Wheel applies, including the inner max that protects std::clamp when Max is below Min. I put it into MoveBarTo and let both use it, so that rule and its explanation stand in one place. Wheel computes its target as before and ends at the same Position for the same input.

Showing a box for real does not change: OnVisibleChanged(true) still places the button, sets the speed to 8.0 and fades in. One difference needs checking. A resize no longer passes through OnVisibleChanged, so whatever the base class does there is no longer repeated. The box is already visible at that point, so the repetition is probably not needed. The comments that describe a resize as a second showing also have to change.

A test should show the box, let the fade finish, resize it, and expect that the fade control is not running and that its value is still 1. A second test should click OK, resize before the fade ends, run the updates and expect the box to be hidden with result kOk. A third should scroll a long text to the end, resize, and expect Position to equal the new Max. For a lone OK button, its Left after a resize should still be the separator's Left minus half the button's width, allowing for any shift from the final alignment.

@@ -4,7 +4,9 @@
  * the buttons, lays out the text and starts the fade-in. SetText builds the box from the bottom
  * panel upward, so it needs the geometry and textOffset_ that OnResize leaves behind. A click and
  * the cancel event both end in OnClick, which stores result_ and starts a fade-out that hides the
- * box. Controls absent from the layout stay null, so the methods test them before use.
+ * box. A resize lays a visible box out again for the new size, but leaves its fade running as it was
+ * and keeps the reader's place in a scrolled text. Controls absent from the layout stay null, so the
+ * methods test them before use.
  */
 #include "screens/CMessageBoxUI.h"
 
@@ -26,6 +28,51 @@
 // ways.
 constexpr float kDesignWidth = 1840.0f;
 constexpr float kDesignHeight = 900.0f;
+
+// Moves the bar to the position, or to the nearest one its range allows.
+void MoveBarTo(ScrollBar& bar, int position) {
+    // std::clamp needs its upper bound not below the lower one, and the inner max ensures that
+    // when Max is less than Min.
+    bar.Position = std::clamp(position, bar.Min, std::max(bar.Min, bar.Max));
+}
+
+// How far through its text the viewer is scrolled: 0 at the start, 1 at the end. A share stays
+// meaningful when a new width wraps the text differently, and it is the same for a bar that counts
+// lines and one that counts pixels. A text that fits without scrolling gives 0.
+float ScrolledShare(const HTMLViewer* viewer) {
+    if (viewer == nullptr || viewer->VScrollBar == nullptr) return 0.0f;
+    const ScrollBar& bar = *viewer->VScrollBar;
+    if (bar.Max <= bar.Min) return 0.0f;
+    const float share = static_cast<float>(bar.Position - bar.Min) / static_cast<float>(bar.Max - bar.Min);
+    // The bar may hold a position outside its range until its next update.
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// The reverse of ScrolledShare for the range the bar has now: a share of 0.5 in a range from 0 to
+// 600 gives position 300.
+void ScrollToShare(HTMLViewer* viewer, float share) {
+    if (viewer == nullptr || viewer->VScrollBar == nullptr) return;
+    ScrollBar& bar = *viewer->VScrollBar;
+    const int range = std::max(0, bar.Max - bar.Min);
+    MoveBarTo(bar, bar.Min + static_cast<int>(share * static_cast<float>(range) + 0.5f));
+}
+
+// Places the OK button for the current button set and shows the separator only beside a second
+// button.
+void PlaceOkButton(ControlBase* ok, ControlBase* separator, int designedLeft, bool alone) {
+    // Undoes the centring of an earlier OK-only showing, which would otherwise misplace the button
+    // beside Cancel.
+    if (ok != nullptr) ok->Left = designedLeft;
+    if (separator == nullptr) return;
+    if (!alone) {
+        separator->Show();
+        return;
+    }
+    separator->Hide();
+    // Centres the lone button on the hidden separator's left edge: a separator at 900 and a button
+    // 120 wide give 840.
+    if (ok != nullptr) ok->Left = separator->Left - ok->Width / 2;
+}
 
 }  // namespace
 
@@ -115,18 +162,26 @@
     device->SetViewport(&savedViewport);
 }
 
-// The order matters: scaling comes first, the two positions are read from the fresh geometry, and
-// only then may OnVisibleChanged move controls again. scaledOnce_ is set last because ScaleToView
-// reads it.
+// The order matters: the reader's place is taken before scaling, the two positions are read from
+// the freshly scaled geometry, and only then may the layout of a visible box move controls again.
+// scaledOnce_ is set last because ScaleToView reads it.
 void CMessageBoxUI::OnResize(int width, int height) {
+    const float share = ScrolledShare(viewer_);
     ScaleToView(width, height);
     // Distance from the top panel's top to the text's top in scaled pixels: a viewer at 330 and a
     // panel at 300 give 30. SetText moves both, so it can't measure this itself.
     if (topPanel_ != nullptr && viewer_ != nullptr) textOffset_ = viewer_->Top - topPanel_->Top;
     if (okButton_ != nullptr) okDesignedLeft_ = okButton_->Left;
-    // Scaling has undone the layout made for the current text and buttons, so a visible box goes
-    // through the whole showing step again, fade-in included.
-    if (IsVisible()) OnVisibleChanged(true);
+    if (IsVisible()) {
+        // Scaling has undone the layout made for the current text and buttons, so it is made again.
+        // The fade is left alone: a box in full view must not flash, and one that has been answered
+        // must still fade out and hide.
+        PlaceOkButton(okButton_, separator2_, okDesignedLeft_, Buttons == kOkOnly);
+        ShowButtons();
+        SetText(Text);
+        // Only after SetText does the bar have the range of the new layout.
+        ScrollToShare(viewer_, share);
+    }
     scaledOnce_ = true;
 }
 
@@ -160,19 +215,8 @@
         if (okButton_ != nullptr) okButton_->Left = okDesignedLeft_;
         return;
     }
-    // Undoes the centring of an earlier OK-only showing, which would otherwise misplace the button
-    // beside Cancel.
-    if (okButton_ != nullptr) okButton_->Left = okDesignedLeft_;
-    if (separator2_ != nullptr) {
-        if (Buttons == kOkOnly) {
-            separator2_->Hide();
-            // Centres the lone button on the hidden separator's left edge: a separator at 900 and
-            // a button 120 wide give 840.
-            if (okButton_ != nullptr) okButton_->Left = separator2_->Left - okButton_->Width / 2;
-        } else {
-            separator2_->Show();
-        }
-    }
+    PlaceOkButton(okButton_, separator2_, okDesignedLeft_, Buttons == kOkOnly);
+    // Only a real showing starts the fade-in; OnResize repeats the layout without it.
     fade_->SetSpeed(8.0f);
     // OnClick turns this on for the fade-out, so it must be off again before the box fades in.
     fade_->SetHideWhenDone(false);
@@ -264,6 +308,7 @@
     for (const auto& [object, result] : buttons) {
         if (object != nullptr && object->GetControl() == control) result_ = result;
     }
+    // A resize before the end leaves this fade running, so one click is enough to close the box.
     fade_->SetSpeed(5.0f);
     fade_->SetHideWhenDone(true);
     fade_->FadeOut();
@@ -328,7 +373,5 @@
     const int step = viewer_->Height / 8;
     const int moved = static_cast<int>(static_cast<float>(bar->Position) -
                                        static_cast<float>(step) * (static_cast<float>(event.value2) / 100.0f));
-    // std::clamp needs its upper bound not below the lower one, and the inner max ensures that
-    // when Max is less than Min.
-    bar->Position = std::clamp(moved, bar->Min, std::max(bar->Min, bar->Max));
-}
+    MoveBarTo(*bar, moved);
+}
